The layout code in MNU_CText states several of its rules more than once. GetBox and GetLineOffset each do their own arithmetic for centred and right-aligned autosized text, although the box and its lines have to agree. The width of the fixed box is worked out separately for alignment, wrapping and the ellipsis. WrapLines keeps a running line count that one case has to take back, and treats breaking at a space in two places. Please state each of these rules once, so that a later change cannot leave the copies out of step. Boxes, offsets, wrapped strings and line counts must stay exactly as they are.

The alignment rule is the duplication that matters most. For autosized text, GetBox treats the state's left as the middle or the right end and moves the measured box accordingly, while GetLineOffset places each line around the same anchor. The comment in GetLineOffset says "as in GetBox", so the dependency is known, but only the comment holds the two together. If somebody changes the rounding in one of them, the measured box and the drawn lines drift apart.

The two versions also look less alike than they are. GetBox subtracts an int16_t half for centred text, and for right-aligned text it mirrors the box through a saved oldLeft. GetLineOffset returns a negative half or a negative whole width, and then repeats the centre-or-right choice for a fixed box. In all of these cases the text moves by half of the spare room when centred and by all of it when right-aligned. For autosized text that room is simply minus the text's width.

I therefore want one small function that takes the centre flag and the room as a float and truncates the result to int32_t. GetLineOffset can treat an autosized line as sitting in a box of width zero, so its room is W - w in both modes. GetBox passes its left minus its right as the room and moves the rectangle with MNU_Offset, which the framework's types header already provides and which keeps the size.

Truncation is the detail to check. The integer division in GetBox rounds toward zero, and so does the conversion from float to int32_t. Take a box of 100..141, which is 41 wide. Today half is 20 and the centred box becomes 80..121. With the shared function, -41 halves to -20.5, which truncates to -20, and the box is again 80..121. Right-aligned, the present mirroring gives 59..100, and a shift of -41 gives the same. The difference of two int16_t values fits a float exactly, so no precision is lost there.

An alignment outside the three known values needs care. MNU_ASSERT reports it, but the hook may return. After that, GetBox leaves the box where it is, while GetLineOffset falls through to the right-aligned result. That difference is odd, but this is a refactor, so I keep it. GetBox still tests for centre or right before it moves anything, and GetLineOffset still passes false for any value other than E_CENTER. Both assertions stay where they are, with the same expression text.

The box width is a smaller repetition. GetLineOffset, WrapLines and Ellipsize each fetch the text state only to compute float(s.right - s.left). A helper that takes the rectangle state removes three local references and makes it plain that all three use the same width. It has to receive the widget's own state, as those functions do now, because Draw also works with an altered copy and switching to that copy would be a change in behaviour.

In WrapLines the counter is the awkward part. It goes up for each existing line feed and again for each overflow, before the code knows whether a break will happen. A single character wider than the box does not break, so that branch has to decrement the counter again. Yet every real break writes a line feed into the string. The result is therefore always one plus the number of line feeds in the finished text, which is what CountLines answers, and WrapLines already calls it when there is no font. Returning CountLines(text) at the end removes the counter and its correction, at the cost of a second linear pass over a short string.

The two branches that break at a space can also become one. If a space is recorded in lastSpace before the fit test, a space that overflows is itself the last space, and the general branch does the right thing: it writes the line feed there, leaves i in place and starts the next line after it. The condition must still accept an overflowing space explicitly. Such a space can stand at lineStart in a very narrow box, where lastSpace > lineStart is false, and today it becomes a break even there.

Two examples confirm the wrapping. With characters 10 wide, a scale of 1 and a box of 40, "ab cd" overflows at d with lastSpace at 2. Both versions write the line feed at index 2, walk c and d again, and give "ab\ncd" with 2 lines. With "abcd e" the space at index 4 would bring the width to 50. The present code uses its special branch and the new code uses the shared one, but both give "abcd\ne" and 2 lines. Recording the space earlier has no effect when it fits, because the present code records it then as well.

I considered dropping the lastSpace > lineStart test altogether, but a line that begins with a space and then overflows would wrap differently. For " abcd" in the same box, the present code inserts a break before d, because the space at index 0 is not past lineStart. The new condition keeps that result. The branch that inserts between characters stays as it is, and so does the rule that an oversized character keeps its line.

The helpers belong in an unnamed namespace in this source file, because they need nothing private from the widget and the class interface need not grow for them. The framework may be built in unity batches, so I give them names that mention text, which makes a clash with another file's local helpers unlikely. The edit box also calls GetLineOffset to position itself against its text, so that function's signature and results must not move.

Tests should pin down results rather than structure. Useful cases are an autosized box with an odd width for both alignments, line offsets in autosized and fixed boxes including a line wider than the box, and WrapLines on an overflowing space, a leading space, an oversized character and existing line feeds. For each wrapped string, the returned count should equal CountLines of the result. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -18,6 +18,22 @@
 
 #define MNU_MODULE "Common/MNU_Text"
 
+namespace
+{
+// How far a text moves from the left of its room: by half of the spare room when centred, by all
+// of it when right-aligned. The room is negative where the text is wider than its box.
+int32_t AlignedTextOffset(bool center, float room)
+{
+    return int32_t(center ? room / 2 : room);
+}
+
+// The width that a text without autosizing is aligned, wrapped and cut to.
+float TextBoxWidth(const MNU_CRectState& s)
+{
+    return float(s.right - s.left);
+}
+}  // namespace
+
 // GetTextState casts m_pState without a check, so the widget must keep holding the text state
 // created here.
 MNU_CText::MNU_CText() : MNU_CWidget(std::make_unique<MNU_CTextState>()) {}
@@ -67,22 +83,10 @@
     Measure(box);
     if (m_eAlignment == E_LEFT) return;
     MNU_ASSERT(m_eAlignment == E_RIGHT || m_eAlignment == E_CENTER);
-    if (m_eAlignment == E_CENTER)
-    {
-        // The state's left is the middle of a centred text. With left 100 and a width of 41, half
-        // is 20 and the box runs from 80 to 121.
-        int16_t half = int16_t((box->right - box->left) / 2);
-        box->left = int16_t(box->left - half);
-        box->right = int16_t(box->right - half);
-    }
-    else if (m_eAlignment == E_RIGHT)
-    {
-        // The state's left is the right end here, so the box is mirrored over it: 100..141 becomes
-        // 59..100. The old left is saved because the next line overwrites it.
-        int16_t oldLeft = box->left;
-        box->left = int16_t(2 * box->left - box->right);
-        box->right = oldLeft;
-    }
+    // The state's left is the middle of a centred text and the right end of a right-aligned one:
+    // 100..141 becomes 80..121 or 59..100. Any other alignment leaves the box where it is.
+    if (m_eAlignment == E_CENTER || m_eAlignment == E_RIGHT)
+        MNU_Offset(*box, AlignedTextOffset(m_eAlignment == E_CENTER, float(box->left - box->right)), 0);
 }
 
 void MNU_CText::Measure(MNU_tdst_Rect* rect) const
@@ -117,22 +121,18 @@
     // An autosized line is placed around the anchor, as in GetBox: a width of 60 gives -30 centred
     // and -60 to the right. In a fixed box 200 wide the same line gets 70 and 140, and a line
     // wider than the box gets a negative offset.
-    if (m_ucStyle & STYLE_AUTOSIZED) return center ? int32_t(-w / 2) : int32_t(-w);
-    const MNU_CTextState& s = *GetTextState();
-    const float W = float(s.right - s.left);
-    return center ? int32_t((W - w) / 2) : int32_t(W - w);
-}
-
-// Each break writes a line feed into text and adds one to the count, so the answer matches the
-// lines Draw will find. With characters 10 wide and a width of 40, "ab cd" overflows at d, the
+    const float W = (m_ucStyle & STYLE_AUTOSIZED) ? 0.0f : TextBoxWidth(*GetTextState());
+    return AlignedTextOffset(center, W - w);
+}
+
+// Each break writes a line feed into text, and the answer is counted from the finished text, so it
+// matches the lines Draw will find. With characters 10 wide and a width of 40, "ab cd" overflows at d, the
 // space becomes the line feed, and the walk measures c and d again on the second line.
 int32_t MNU_CText::WrapLines(std::u16string& text) const
 {
     if (!m_pFont) return CountLines(text);
-    const MNU_CTextState& s = *GetTextState();
-    const float W = float(s.right - s.left);
-    const float scale = GetScale();
-    int32_t lines = 1;
+    const float W = TextBoxWidth(*GetTextState());
+    const float scale = GetScale();
     float width = 0;
     size_t lineStart = 0;
     size_t lastSpace = std::u16string::npos;
@@ -141,29 +141,21 @@
         const char16_t c = text[i];
         if (c == u'\n')
         {
-            ++lines;
             width = 0;
             lineStart = i + 1;
             lastSpace = std::u16string::npos;
             continue;
         }
         const float added = float(m_pFont->GetCharWidth(c)) * scale;
+        if (c == u' ') lastSpace = i;
         if (width + added <= W)
         {
             width += added;
-            if (c == u' ') lastSpace = i;
             continue;
         }
-        ++lines;
-        if (c == u' ')
-        {
-            // A space that does not fit becomes the break itself, so it takes no room on either
-            // line.
-            text[i] = u'\n';
-            width = 0;
-            lineStart = i + 1;
-        }
-        else if (lastSpace != std::u16string::npos && lastSpace > lineStart)
+        // A space that does not fit is itself the last space and becomes the break, even at the
+        // start of a line, so it takes no room on either line.
+        if (c == u' ' || (lastSpace != std::u16string::npos && lastSpace > lineStart))
         {
             text[lastSpace] = u'\n';
             i = lastSpace;  // the walk resumes after the break
@@ -179,21 +171,19 @@
         }
         else
         {
-            --lines;  // a single character wider than the box keeps its line
-            width += added;
+            width += added;  // a single character wider than the box keeps its line
         }
         // The remembered space belongs to the line just ended and must not serve for a later
         // break.
         lastSpace = std::u16string::npos;
     }
-    return lines;
+    return CountLines(text);
 }
 
 int32_t MNU_CText::Ellipsize(std::u16string& text) const
 {
     if (!m_pFont) return 1;
-    const MNU_CTextState& s = *GetTextState();
-    const float limit = float(s.right - s.left) - float(m_pFont->GetTextWidth(u"..."));
+    const float limit = TextBoxWidth(*GetTextState()) - float(m_pFont->GetTextWidth(u"..."));
     const float scale = GetScale();
     float width = 0;
     for (size_t i = 0; i < text.size() && text[i] != u'\n'; ++i)
